The socket calls disagree about signals and expired deadlines. Sending, receiving and accepting carry on after a signal, but `connect_unix` and `connect_datagram` return `EINTR` as a failure, so a harmless signal can look like an unreachable peer. `wait_readable` reports a time-out once its deadline has passed, even when data is already waiting, while `receive_some` would hand that data over.

Make interrupted connects carry on, and let `wait_readable` succeed when the descriptor is ready, however late the call comes. Keep the retry rules in one place instead of copied per function. Other results, error kinds and error texts stay as they are.

The retry rule for signals is written out again in nearly every function that sends, receives or accepts. `send_datagram`, `send_datagram_to`, `receive_datagram`, `receive_some`, `receive_exact` and `send_all` each have a loop that goes round again on `EINTR`, and `accept_stream` does the same with a `continue`. `connect_unix` and `connect_datagram` have no loop at all. They test the result of `::connect` once and turn any errno into an `Error`, including `EINTR`.

For `connect_unix` this matters in practice. It works on a blocking socket, and on Linux a Unix stream connect waits while the listener's backlog is full. If a signal handler installed without `SA_RESTART` runs during that wait, the call returns -1 with `EINTR`. The single-instance code in the app connects this way to find a running instance, so an interrupted connect there probably reads as a peer that cannot be reached.

The second disagreement is about deadlines. `wait_for` computes the time left and reports a time-out when `left <= 0`, before it has polled at all. In `receive_some` this does no harm, because `recv` has already been tried by then. `wait_readable` calls `wait_for` directly, with nothing tried first, so after the deadline it answers "timed out" without ever looking at the descriptor.

Take a stream with one byte queued and a deadline 5 ms in the past. Today `receive_some` returns 1 for it. `wait_readable` computes a `left` of about -5, even with the rounding up, and fails with "receive: timed out". With the new code it first polls with a timeout of 0, `poll` reports one ready descriptor, and the function succeeds. If the stream is empty, that first poll finds nothing, `wait_for` sees that no time is left, and the caller gets the same time-out as today.

I could add two more loops to the connect functions and stop there. That would fix the symptom, but it would also add two more copies of a rule that went missing precisely because it lives in copies. I prefer to state it once, in a small template called `uninterrupted`, which repeats a call while it returns a negative result with `EINTR`. A template fits because the wrapped calls return either `int` or `ssize_t`, and the result type passes through unchanged.

Repeating a call is right only if the interrupted attempt left nothing half done. Send and receive report bytes already moved as a count rather than as `EINTR`. A Linux Unix stream connect that is interrupted while it waits for room in the backlog has not connected, so a second call is a fresh attempt. Connecting a datagram socket merely records the peer address, so doing it twice is harmless. A TCP connect is different, because an interrupted one may go on in the background, so the comment on `uninterrupted` states the condition.

`poll` must not go through `uninterrupted`. Its timeout is relative, so repeating it with the same argument would restart the full wait after each signal and push the call past its deadline. I therefore put a single poll into `poll_once`, which treats a signal as "nothing ready yet", and leave the loop in `wait_for`, where `left` is computed again from the absolute deadline on each round. The rounding up and the cap at `INT_MAX` stay as they are.

For `wait_readable` I could instead make `wait_for` poll at least once even after the deadline. That would be shorter, but `connect_within` probably waits through the same function, and a connect with an expired deadline could then start to succeed where it times out now. Nobody needs that difference here. A `poll_once` with a zero timeout at the start of `wait_readable` limits the new behaviour to the function that has the problem.

The stream functions share a second pattern: try the call, wait if it would block, and try again. That becomes `transfer_some`, which takes the events to wait for, the deadline, the operation name and the call itself. The name serves both the errno failure and the time-out, as "receive" and "send" already do today, so the texts remain the same. A readiness report is still only a hint, because the loop always returns to the real call after waiting.

`receive_some` is then a single use of `transfer_some`, and `receive_exact` can be built on `receive_some` with `buffer.subspan(got)`. Suppose the buffer holds 4 bytes and the peer sends 3 and closes. Today `got` reaches 3, the next `recv` asks for 1 byte and returns 0, and the caller gets `kUnavailable` with "receive: connection closed by the peer". In the new version `receive_some` returns 3 and then 0 for the one-byte remainder, and the same error follows. The remainder is never empty inside the loop, so 0 there always means end of stream.

`send_all` keeps its loop over the remaining bytes and drops the sent prefix after each successful `transfer_some`. The lambda captures `bytes` by reference, so an attempt repeated after a wait offers the current remainder. A partly sent buffer followed by a time-out still leaves the caller without a count, and the existing comment about that remains true.

Two functions need some care. `receive_datagram` must set `from_length` before every `recvfrom`, because the kernel overwrites it, so that assignment moves inside the lambda and is not done just once outside. `accept_stream` still needs a loop of its own: `uninterrupted` handles the signal, but `ECONNABORTED` concerns one particular connection and still means going on to the next. An empty optional for "nobody is waiting" is unchanged.

One consequence of the connect change is that a signal no longer ends a blocked `connect_unix`. A caller that relied on a signal to cancel it would now keep waiting, and it is worth checking that there is none. I think it is unlikely, since the receiving and sending calls here already ignore signals in the same way.

The tests should pin down both visible differences. For the connect, a Unix listener with a full backlog and a handler installed without `SA_RESTART` gives an interrupted wait; once one connection is accepted, `connect_unix` should succeed. For the deadline, `wait_readable` with a past deadline should succeed with a byte queued and give `kTimedOut` on an empty stream. A further case should check that repeated signals do not stretch a wait noticeably beyond its deadline, since that is what the separate treatment of `poll` protects.

@@ -2,10 +2,11 @@
  * Wraps Linux socket calls so that each failure comes back as an Error built from errno and a text
  * naming the operation. Nothing is shared between calls: descriptors opened here travel in a
  * UniqueFd, and the rest work on a raw descriptor the caller keeps open. receive_some,
- * receive_exact and send_all try the system call first with MSG_DONTWAIT and poll through wait_for
- * only when it would block, so the socket's own mode does not matter to them. connect_within
- * switches the mode for its own duration instead. Deadlines are absolute times, so retries never
- * extend them.
+ * receive_exact and send_all share transfer_some: the system call comes first, with MSG_DONTWAIT,
+ * and a poll through wait_for follows only when it would block, so the socket's own mode does not
+ * matter to them. connect_within switches the mode for its own duration instead. Calls that a
+ * signal can cut short are made through uninterrupted; poll alone is not, since its timeout has to
+ * be worked out again. Deadlines are absolute times, so retries never extend them.
  */
 #include "base/net/socket.h"
 
@@ -35,6 +36,17 @@
 }
 
 bool would_block(int err) { return err == EAGAIN || err == EWOULDBLOCK; }
+
+// Makes a system call again for as long as a signal interrupts it, and returns its result with
+// errno untouched. Only for calls that can start afresh: an interrupted TCP connect, for one, may
+// go on in the background.
+template <typename Call>
+auto uninterrupted(Call call) {
+  for (;;) {
+    const auto rc = call();
+    if (rc >= 0 || errno != EINTR) return rc;
+  }
+}
 
 // The length is bounded by the array, since sun_path need not hold a terminator when it is full.
 std::string path_of(const sockaddr_un& address) {
@@ -50,6 +62,17 @@
   return fd;
 }
 
+// One poll of at most `timeout_ms` milliseconds: whether `fd` is ready for `events`. A signal ends
+// it early and counts as not ready, because only the caller knows how much time is left then.
+Result<bool> poll_once(int fd, short events, int timeout_ms) {
+  pollfd ready{fd, events, 0};
+  const int rc = ::poll(&ready, 1, timeout_ms);
+  if (rc < 0 && errno != EINTR) return fail(Error::from_errno(errno, "poll"));
+  // Any readiness counts, including POLLERR and POLLHUP, which poll reports unasked; the caller's
+  // next socket call finds out which it was.
+  return rc > 0;
+}
+
 // Waits for `events` on `fd` until `deadline`; `what` names the wait in a time-out.
 Result<void> wait_for(int fd, short events, Deadline deadline, std::string_view what) {
   for (;;) {
@@ -57,14 +80,26 @@
     // time-out before the deadline.
     const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
     if (left <= 0) return fail(Error::timed_out(std::string(what) + ": timed out"));
-    pollfd ready{fd, events, 0};
     // poll takes an int of milliseconds, about 24 days at most; a longer wait simply goes round
     // the loop again.
-    const int rc = ::poll(&ready, 1, static_cast<int>(std::min<long long>(left, INT_MAX)));
-    // Any readiness counts, including POLLERR and POLLHUP, which poll reports unasked; the
-    // caller's next socket call finds out which it was.
-    if (rc > 0) return {};
-    if (rc < 0 && errno != EINTR) return fail(Error::from_errno(errno, "poll"));
+    const int timeout_ms = static_cast<int>(std::min<long long>(left, INT_MAX));
+    if (TRY(poll_once(fd, events, timeout_ms))) return {};
+  }
+}
+
+// Makes `call`, a non-blocking send or receive on the stream `fd`, until it succeeds, and returns
+// the number of bytes it moved. Each time it would block, waits for `events` until `deadline`.
+// `what` names the operation in a failure and in a time-out.
+template <typename Call>
+Result<std::size_t> transfer_some(int fd, short events, Deadline deadline, std::string_view what,
+                                  Call call) {
+  for (;;) {
+    const ssize_t n = uninterrupted(call);
+    if (n >= 0) return static_cast<std::size_t>(n);
+    if (!would_block(errno)) return fail(Error::from_errno(errno, what));
+    // Readiness is only a hint; the loop makes the call again and may come back here with the
+    // same deadline.
+    TRY_VOID(wait_for(fd, events, deadline, what));
   }
 }
 
@@ -161,12 +196,12 @@
   // asked for here.
   const int flags = SOCK_CLOEXEC | (blocking == Blocking::kNonBlocking ? SOCK_NONBLOCK : 0);
   for (;;) {
-    UniqueFd fd(::accept4(listener, nullptr, nullptr, flags));
+    UniqueFd fd(uninterrupted([&] { return ::accept4(listener, nullptr, nullptr, flags); }));
     if (fd.valid()) return std::optional<UniqueFd>(std::move(fd));
     // An empty optional is a success, which keeps "nobody is waiting" apart from a failed accept.
-    if (errno == EAGAIN || errno == EWOULDBLOCK) return std::optional<UniqueFd>();
-    if (errno == EINTR || errno == ECONNABORTED) continue;
-    return fail(Error::from_errno(errno, "accept a tcp connection"));
+    if (would_block(errno)) return std::optional<UniqueFd>();
+    // An aborted connection concerns its own peer only; the next one in the queue may be fine.
+    if (errno != ECONNABORTED) return fail(Error::from_errno(errno, "accept a tcp connection"));
   }
 }
 
@@ -194,7 +229,8 @@
 }
 
 Result<void> connect_datagram(int fd, const sockaddr_in& address) {
-  if (::connect(fd, as_sockaddr(address), sizeof address) != 0) {
+  // On a datagram socket this only records the peer, so doing it twice is harmless.
+  if (uninterrupted([&] { return ::connect(fd, as_sockaddr(address), sizeof address); }) != 0) {
     return fail(Error::from_errno(errno, "connect " + to_string(address)));
   }
   return {};
@@ -231,61 +267,54 @@
 }
 
 Result<void> send_datagram(int fd, std::string_view bytes) {
-  for (;;) {
-    // A datagram goes out whole or not at all, so the count needs no check. There is no wait for
-    // buffer space: on a non-blocking socket EAGAIN is returned as an error.
-    if (::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL) >= 0) return {};
-    if (errno != EINTR) return fail(Error::from_errno(errno, "send"));
-  }
+  // A datagram goes out whole or not at all, so the count needs no check. There is no wait for
+  // buffer space: on a non-blocking socket EAGAIN is returned as an error.
+  const ssize_t n =
+      uninterrupted([&] { return ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL); });
+  if (n < 0) return fail(Error::from_errno(errno, "send"));
+  return {};
 }
 
 Result<void> send_datagram_to(int fd, std::string_view bytes, const sockaddr_storage& to,
                               socklen_t to_length) {
-  for (;;) {
-    if (::sendto(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL,
-                 reinterpret_cast<const sockaddr*>(&to), to_length) >= 0) {
-      return {};
-    }
-    if (errno != EINTR) return fail(Error::from_errno(errno, "send"));
-  }
+  const ssize_t n = uninterrupted([&] {
+    return ::sendto(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL,
+                    reinterpret_cast<const sockaddr*>(&to), to_length);
+  });
+  if (n < 0) return fail(Error::from_errno(errno, "send"));
+  return {};
 }
 
 Result<std::optional<Received>> receive_datagram(int fd, std::span<char> buffer) {
   Received received;
-  for (;;) {
+  const ssize_t n = uninterrupted([&] {
     // recvfrom overwrites the length with the size it stored, so the full capacity is set again
     // before each try.
     received.from_length = sizeof received.from;
-    const ssize_t n =
-        ::recvfrom(fd, buffer.data(), buffer.size(), MSG_DONTWAIT | MSG_TRUNC,
-                   reinterpret_cast<sockaddr*>(&received.from), &received.from_length);
-    // MSG_TRUNC makes `n` the datagram's real size: 22 bytes into a buffer of 4 give 22, so
-    // callers must not read `length` bytes from the buffer unchecked. Zero is an empty datagram,
-    // not a close.
-    if (n >= 0) {
-      received.length = static_cast<std::size_t>(n);
-      return received;
-    }
+    return ::recvfrom(fd, buffer.data(), buffer.size(), MSG_DONTWAIT | MSG_TRUNC,
+                      reinterpret_cast<sockaddr*>(&received.from), &received.from_length);
+  });
+  if (n < 0) {
     if (would_block(errno)) return std::optional<Received>();
-    if (errno != EINTR) return fail(Error::from_errno(errno, "receive"));
-  }
+    return fail(Error::from_errno(errno, "receive"));
+  }
+  // MSG_TRUNC makes `n` the datagram's real size: 22 bytes into a buffer of 4 give 22, so callers
+  // must not read `length` bytes from the buffer unchecked. Zero is an empty datagram, not a
+  // close.
+  received.length = static_cast<std::size_t>(n);
+  return received;
 }
 
 Result<std::size_t> receive_some(int fd, std::span<char> buffer, Deadline deadline) {
-  for (;;) {
-    const ssize_t n = ::recv(fd, buffer.data(), buffer.size(), MSG_DONTWAIT);
-    if (n >= 0) return static_cast<std::size_t>(n);
-    if (would_block(errno)) {
-      // Readiness is only a hint; the loop calls recv again and may come back here with the same
-      // deadline.
-      TRY_VOID(wait_for(fd, POLLIN, deadline, "receive"));
-    } else if (errno != EINTR) {
-      return fail(Error::from_errno(errno, "receive"));
-    }
-  }
+  return transfer_some(fd, POLLIN, deadline, "receive", [&] {
+    return ::recv(fd, buffer.data(), buffer.size(), MSG_DONTWAIT);
+  });
 }
 
 Result<void> wait_readable(int fd, Deadline deadline) {
+  // A look without waiting comes first, so that what has already arrived is reported even after
+  // the deadline, just as receive_some would still return it.
+  if (TRY(poll_once(fd, POLLIN, 0))) return {};
   return wait_for(fd, POLLIN, deadline, "receive");
 }
 
@@ -294,32 +323,24 @@
   while (got < buffer.size()) {
     // Continues behind what has arrived: with 3 of 4 bytes read, it asks for 1 byte at offset 3.
     // On an error the count is lost, though those bytes have already left the stream.
-    const ssize_t n = ::recv(fd, buffer.data() + got, buffer.size() - got, MSG_DONTWAIT);
-    if (n > 0) {
-      got += static_cast<std::size_t>(n);
-    } else if (n == 0) {
+    const std::size_t n = TRY(receive_some(fd, buffer.subspan(got), deadline));
+    // At least one byte was asked for, so 0 can only be the end of the stream.
+    if (n == 0) {
       return fail(Error::make(ErrorKind::kUnavailable, "receive: connection closed by the peer"));
-    } else if (would_block(errno)) {
-      TRY_VOID(wait_for(fd, POLLIN, deadline, "receive"));
-    } else if (errno != EINTR) {
-      return fail(Error::from_errno(errno, "receive"));
     }
+    got += n;
   }
   return {};
 }
 
 Result<void> send_all(int fd, std::string_view bytes, Deadline deadline) {
   while (!bytes.empty()) {
-    const ssize_t n = ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
-    if (n >= 0) {
-      // The kernel may take only part, so the rest is offered again. After a time-out some bytes
-      // may be sent already, and the caller is not told how many.
-      bytes.remove_prefix(static_cast<std::size_t>(n));
-    } else if (would_block(errno)) {
-      TRY_VOID(wait_for(fd, POLLOUT, deadline, "send"));
-    } else if (errno != EINTR) {
-      return fail(Error::from_errno(errno, "send"));
-    }
+    const std::size_t n = TRY(transfer_some(fd, POLLOUT, deadline, "send", [&] {
+      return ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+    }));
+    // The kernel may take only part, so the rest is offered again. After a time-out some bytes
+    // may be sent already, and the caller is not told how many.
+    bytes.remove_prefix(n);
   }
   return {};
 }
@@ -363,7 +384,9 @@
 }
 
 Result<void> connect_unix(int fd, const sockaddr_un& address) {
-  if (::connect(fd, as_sockaddr(address), sizeof address) != 0) {
+  // The call blocks while the listener's backlog is full. A signal during that wait leaves the
+  // socket unconnected, so the next try is a fresh one.
+  if (uninterrupted([&] { return ::connect(fd, as_sockaddr(address), sizeof address); }) != 0) {
     return fail(Error::from_errno(errno, "connect " + path_of(address)));
   }
   return {};
